The PNG writer tests say too little about files written without alpha. For such a still picture they check the colour type in IHDR, but not the pixels behind it, so swapped channels, premultiplied colours or a stray alpha byte would go unnoticed. Please cover the stored rows and the picture read back for opaque stills, a single translucent pixel as libpng sees it, and an opaque animation whose second frame is a smaller rectangle. Colours must come through unchanged and every pixel must read back fully opaque. The existing checks stay, and the writer itself does not change.

The opaque cases in the colour type and dpi test set `keepAlpha` to false, encode a picture, and then look at byte 9 of IHDR and at the pHYs chunk. That byte is only a promise about the data that follows. The loop over the chunks keeps a pointer to pHYs and nothing else, so the test never opens the IDAT of the file whose colour type it has just confirmed. A writer that announces colour type 2 and then stores the wrong bytes passes these assertions.

The possible mistakes are ordinary ones. The RGB path of a writer is usually a separate branch or a different channel count, so it can swap red and blue, multiply the colour by alpha, or lay the pixel on white while the RGBA path stays right. The header declares that alpha is dropped, which I take to mean that the colour bits are stored as they are. That is the behaviour I want to pin down.

The single pixel `0x80112233` shows the gap well. The present test writes it with alpha and expects libpng to return `0x80112233`. Without alpha the stored colour should be 11 22 33, and the word read back should be `0xFF112233`. A writer that premultiplied would store about 09 11 1A, and one that swapped channels would store 33 22 11. Encoding the same pixel with `keepAlpha` false and comparing against `0xFF112233` catches both. It goes through libpng, so an error that the writer and our own reader share cannot hide.

For the stills I compare the IDAT with `Zlib(RawRows(...))`, passing 4 or 3 channels according to `keepAlpha`. The 16 x 9 picture then has 9 * (1 + 4 * 16) = 585 raw bytes with alpha and 9 * (1 + 3 * 16) = 441 without. Either is so small that one IDAT holds the whole stream, so a single pointer found in the existing loop is enough. I look the chunk up by type and not by index, because a pHYs chunk probably shifts the positions when a dpi is given. The comparison sits before the `continue` for cases without pHYs, so it runs for all five cases.

Comparing bytes alone would tie the test to the rebuilt rows, and comparing decoded pixels alone would say less about where a fault lies. I therefore do both for the stills: after the byte comparison, `LoadAPNG` reads the file and its one frame is compared with the source. With alpha the source pixels are expected as they are. Without alpha the expectation is the same words with the top byte set to 255, and because two tests need that, it belongs in a small helper, `OpaquePixels`.

Animations need a case of their own, because `EncodePNG` only writes one frame, and a later frame travels in fdAT as a rectangle. I open the writer, call `SetKeepAlpha(false)` before the first frame as the header requires, and write a 20 x 20 picture. Then I change the pixel at (3, 4) to `0x00A1B2C3` and write `TRect(2, 3, 5, 6)`, which contains it. The fdAT stream, without its sequence number, must equal the deflated three-channel rows of that rectangle, which are 6 * (1 + 3 * 5) = 96 raw bytes.

Alpha 0 is the edge case worth choosing there. A writer that treats fully transparent pixels as empty would lose the colour, whereas dropping alpha should give `0xFFA1B2C3` on reading back. Because the second frame covers only part of the canvas, comparing the whole composed picture with `OpaquePixels(image)` also checks that the pixels outside the rectangle survive from the first frame. IHDR is compared in full with `Ihdr(20, 20, 8, 2)`, so the size and depth are fixed along with the colour type.

Two expectations rest on code outside these tests. `DecodeWithLibpng` is declared to return 0xAARRGGBB words, so it probably fills in 255 for a file without alpha, and `LoadAPNG` probably does the same. Both should be confirmed by running the tests. I give the opaque libpng decode its own vector, so the check does not depend on whether the helper clears what it is given.

@@ -65,6 +65,13 @@
         }
     }
     return raw;
+}
+
+// What a file without alpha reads back as: the colours unchanged, every alpha 255.
+std::vector<uint32_t> OpaquePixels(const CImage32& image) {
+    std::vector<uint32_t> pixels = Pixels(image);
+    for (uint32_t& p : pixels) p |= 0xFF000000u;
+    return pixels;
 }
 
 TEST(APNGWriter, AStillIsOneFrameInTheOrderAndLengthsOfTheFormat) {
@@ -116,8 +123,20 @@
         // Byte 9 of IHDR is the colour type, behind width, height and bit depth.
         EXPECT_EQ(chunks[0].data[9], c.colourType) << c.dpi;
         const TChunk* phys = nullptr;
-        for (const TChunk& chunk : chunks)
+        const TChunk* idat = nullptr;
+        for (const TChunk& chunk : chunks) {
             if (chunk.type == "pHYs") phys = &chunk;
+            if (chunk.type == "IDAT") idat = &chunk;
+        }
+        // The rows have to hold as many channels as the colour type promises. At most 585 raw
+        // bytes: a single IDAT.
+        ASSERT_NE(idat, nullptr) << c.dpi;
+        EXPECT_EQ(idat->data, Zlib(RawRows(image, TRect(16, 9), c.keepAlpha ? 4 : 3))) << c.dpi;
+        neet::TDecodedPicture picture;
+        ASSERT_EQ(neet::LoadAPNG(file.data(), file.size(), &picture), ECodecStatus::kOk);
+        ASSERT_EQ(picture.frames.size(), 1u);
+        EXPECT_EQ(Pixels(*picture.frames[0].image),
+                  c.keepAlpha ? Pixels(image) : OpaquePixels(image));
         if (c.perMetre == 0) {
             EXPECT_EQ(phys, nullptr) << c.dpi;
             continue;
@@ -251,6 +270,30 @@
               (TBytes{0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 3, 0, 2, 0, 10, 0, 0}));
 }
 
+TEST(APNGWriter, OpaqueAnimationsDropAlphaInFdatToo) {
+    CImage32 image;
+    MakePainting(image, 20, 20, 10);
+    TBytes file;
+    CAPNGWriter writer;
+    ASSERT_TRUE(writer.OpenMemory(&file, 24, 0));
+    writer.SetKeepAlpha(false);
+    ASSERT_TRUE(writer.WriteImage(image, 1));
+    // Fully transparent, yet its colour has to be stored like any other.
+    image.RowPtr(4)[3] = 0x00A1B2C3u;
+    const TRect rect(2, 3, 5, 6);
+    ASSERT_TRUE(writer.WriteFrame(image, rect, 1));
+    ASSERT_TRUE(writer.Finish());
+    ASSERT_EQ(ChunkTypes(file),
+              (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}));
+    const std::vector<TChunk> chunks = ListChunks(file);
+    EXPECT_EQ(chunks[0].data, Ihdr(20, 20, 8, 2));
+    EXPECT_EQ(Stream(chunks, 5, 6), Zlib(RawRows(image, rect, 3)));
+    neet::TDecodedPicture picture;
+    ASSERT_EQ(neet::LoadAPNG(file.data(), file.size(), &picture), ECodecStatus::kOk);
+    ASSERT_EQ(picture.frames.size(), 2u);
+    EXPECT_EQ(Pixels(*picture.frames[1].image), OpaquePixels(image));
+}
+
 TEST(APNGWriter, OneByOneFramesGetTheirDataChunk) {
     CImage32 image(1, 1);
     // A translucent pixel, so a lost or premultiplied alpha would change the value read back.
@@ -267,6 +310,13 @@
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(DecodeWithLibpng(file, &w, &h, &pixels));
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0x80112233u}));
+
+    // Without alpha the colour stays as it is, neither premultiplied nor laid on a background.
+    TEncodeOptions options;
+    options.keepAlpha = false;
+    std::vector<uint32_t> opaque;
+    ASSERT_TRUE(DecodeWithLibpng(Encode(image, options), &w, &h, &opaque));
+    EXPECT_EQ(opaque, (std::vector<uint32_t>{0xFF112233u}));
 }
 
 TEST(APNGWriter, RefusedFramesWriteNothing) {
